The responsiveness test counts frames only for a burst of motion events. Key presses can pile up behind a slow frame in the same way, and nothing checks that they coalesce too. Cover a burst of the q and s presses that bring the mesh from 20 to 200 steps each way. The program must end it within the same small number of frames, whatever the machine's load.

The file's opening comment promises that a burst of motion events leaves no backlog, because redisplays coalesce. The assertions at the end of the existing test hold the program to that for motion only: EXPECT_LE compares drawn with MOST_FRAMES, and its message names motion events. Keys also ask for a redraw, since the view's header says a key's answer comes back as effects, of which a redraw is one. A key handler that drew its frame directly, instead of asking for a redisplay, would therefore pass this file unnoticed.

I choose the q and s keys because they make the mesh denser with each press. A program that drew once per press would do so with ever more expensive frames, which is where a user would feel a backlog most. The burst holds DENSITY_PRESSES of each key, 360 presses in all. I use the method the file already relies on: stop the program with SIGSTOP, send everything, then let it continue with SIGCONT. The XSync before SIGCONT matters, because the X server must have taken all the presses before the program wakes. Otherwise they could trickle in and be drawn in several honest frames. Counting frames rather than timing them keeps a loaded machine from changing the verdict.

The wait needs some thought. The motion test knows its final picture in advance and compares against it. Here I have no such reference, because getting one means making the mesh dense first and then returning to the start. Restarting the program for it would add a second session to a test about frame counts. Instead I wait with settledChange from start_. It returns once the picture differs and stays still while no thread of the program runs, so by then the program has taken every press and the count is complete. The cost is that this case does not prove the resulting mesh is exactly right; it pins only the number of frames.

Take a program that draws once per press. The present test sends it these keys only before the counting starts, so its assertions say nothing about it. With the new case it draws about 360 frames, and EXPECT_LE fails with a message giving that count. A program that coalesces probably draws one frame for the whole burst, so drawn is about 1.00 and the case passes. A second frame, should the presses be read in two goes, is still allowed by MOST_FRAMES.

If the picture never changes, settledChange reports the failure itself. I record that in changed and apply the lower bound of one frame only when the change came, just as the motion test does with ended. The upper bound is checked either way, since a program still working through its backlog may be the very reason the wait gave up. The opening comment has to mention key presses as well, or it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
-// At a dense mesh, a burst of motion events must not leave a backlog of
-// frames: redisplays coalesce, so however many events wait for the program,
-// it draws the picture of the last one in a frame or two. The frames are
-// counted, not timed, so a loaded machine cannot change the verdict.
+// A burst of motion events at a dense mesh, or of the key presses that make
+// the mesh dense, must not leave a backlog of frames: redisplays coalesce, so
+// however many events wait for the program, it draws the picture of the last
+// one in a frame or two. The frames are counted, not timed, so a loaded
+// machine cannot change the verdict.
 #include "vase_session.h"
 
 // After GoogleTest, through vase_session.h: Xlib's macros clash with it.
@@ -82,3 +83,31 @@
         EXPECT_GE(drawn, 1.0) << "the final picture came without a frame being counted";
     }
 }
+
+// The same for keys that pile up behind a slow frame. Each press makes the
+// mesh denser, so a frame for every one would cost more and more.
+TEST_F(ResponsivenessTest, KeyBurstToDenseMeshEndsInFewFrames)
+{
+    const std::string keys = std::string(DENSITY_PRESSES, 'q') + std::string(DENSITY_PRESSES, 's');
+
+    FrameCounter frames;
+    ASSERT_TRUE(startCountingFrames(display_, window_, frames)) << "no Damage extension";
+    ASSERT_EQ(kill(vase_.pid, SIGSTOP), 0);
+    type(keys);
+    XSync(display_, False);
+    ASSERT_EQ(kill(vase_.pid, SIGCONT), 0);
+    // Once settled, the program has taken every key and waits for events.
+    settledChange(start_, "q and s pressed 180 times each in one burst");
+    const bool changed = !HasFailure();
+    const double drawn = framesDrawn(frames);
+    stopCountingFrames(frames);
+
+    std::printf("[ frames ] from 20 to 200 steps each way: %.2f frames after %zu key presses\n",
+                drawn, keys.size());
+    RecordProperty("frames_after_key_burst", static_cast<int>(drawn * 100));
+    EXPECT_LE(drawn, MOST_FRAMES) << "the program drew " << drawn << " frames for one burst of "
+                                  << keys.size() << " key presses: frames queued up";
+    if (changed) {
+        EXPECT_GE(drawn, 1.0) << "the dense picture came without a frame being counted";
+    }
+}
